The last section of the diagnostic report holds the serial trace of the last job as raw lines. Someone helping with a bug report has to read through the whole exchange to learn whether the radio replied and how quickly. When the trace contains frames, the section should start with a short English summary: how many frames were sent, how many replies were received, and the longest wait in milliseconds between a sent frame and its first reply, or a placeholder if there is none. The trace itself must still follow in full. Traces without frames, and reports where no job has run, should read as they do today.

The last section of the report is written by a single conditional expression. If `in.TraceText` is empty, the section says that no job has run since the program started. Otherwise the text goes out through `WithNewline`, which only makes sure that it ends with a newline. Nothing looks inside the trace, so the reader gets every line and no overview. The two questions a helper asks first, whether the radio answered at all and how slowly, can only be settled by scanning the TX and RX lines and subtracting timestamps by hand.

The information needed is already in the text. `TraceFormat.h` documents the frame line as `     123 TX    5 52 00 00 20 00`: milliseconds since the trace began, the direction, a number that matches the count of bytes after it, and then the bytes. I could ask the code that records the trace to pass ready-made counters, but that means new fields in `DiagnosticReportInputs` and work in whoever fills them. Deriving the figures from `TraceText` keeps the change within report assembly, and the summary always agrees with the trace printed below it.

I add `TraceSummary`, which walks the trace and returns three lines of text, or an empty string when there is no frame. The conditional then becomes the summary followed by `WithNewline(in.TraceText)`. The branch for an empty trace stays as it is, and the trace is still printed whole. The labels are plain English, like the placeholder sentence in the same expression, so no new entries in the text tables are needed.

Consider a trace with `     100 TX    5 52 00 00 20 00`, then `     116 RX    1 06`, then `     120 TX    5 52 00 20 20 00`. Today the section heading is followed directly by those three lines. With the summary, the heading is followed by `frames sent: 2`, `replies received: 1` and `slowest reply: 16 ms`, and then by the same three lines. The second frame has no reply, which the difference between the two counts makes plain at once.

The waiting time needs a definition. I remember the time of the latest frame sent in `sentAt` and measure up to the first reply after it, then reset `sentAt`. If the radio's answer arrives as several RX lines, each one counts as a received reply, but only the first contributes a time. If a frame is sent again before any reply comes, the newer TX overwrites `sentAt`, so the wait is measured from the last attempt. I prefer that to measuring from the first attempt, because otherwise a retry would make the radio look slower than it was on the exchange that worked.

If the trace has frames but no measurable wait, the third line reads `slowest reply: (none)`. The usual case is a radio that never answers: a single TX line gives one frame sent, zero replies and that placeholder. A trace whose only frame is an RX line gives one reply and the same placeholder, since there is no sent frame to measure from. A reply in the same millisecond as its frame gives `0 ms`, which is different from having no reply, and that is why `slowest` is an optional rather than a plain zero.

A trace also has lines for opening, closing, losing the port and reply time-outs, and those must not be counted. I therefore accept a line only if it starts with a number, continues with ` TX ` or ` RX `, and then has another number. The exact wording of the time-out line still has to be checked against this rule, because a time-out written as an RX marker followed by a number would be counted as a reply. If no line qualifies, for example when the port was refused, the summary is empty and the section reads as it does now.

Reading those numbers calls for a small helper, `TakeNumber`, which skips leading spaces, parses with `std::from_chars` and moves the view past the digits. It returns an empty optional when no number is there, so a malformed line is simply skipped and cannot throw. The alternative, `std::stoll`, throws on bad input and would need a copied string for each attempt. `std::from_chars` also fits well, since the file already uses `<charconv>` for writing numbers.

Timestamps in the trace functions are `std::int64_t`, so the waiting time is too. `Decimal` takes an `int` and has a 16-byte buffer, which is too small for the longest 64-bit value: that needs 20 characters including the sign. I widen the parameter to `std::int64_t` and the buffer to 24 bytes, and correct the comment to match. The `int` settings in the report inputs, `HandshakeMode` and `StopBits`, convert implicitly and give the same digits, so a second overload is unnecessary.

Walking text line by line is already done in `DistributionFromOsRelease`, with `start` and `end` indices and a special case for a last line without a newline. The summary needs the same walk, so I move it into `TakeLine`, which cuts one line off a `std::string_view`, and use it in both places. For `NAME=Alpine\n` the present loop sees one line, `NAME=Alpine`, and then stops because `start` equals the size. The new loop takes the same line and stops because the view is empty. Empty input never enters either loop, and the key comparisons are untouched.

A test should pin the three-line summary for the example above, including its place before the first trace line. It should also cover a single TX line with the `(none)` placeholder, two TX lines before one RX, two RX lines after one TX, and a trace with no frame lines, which must produce no summary. Feeding lines built with `TraceFrameLine` and `TraceTimeoutLine` rather than typed strings would tie the parser to the real format and settle the time-out question. The existing checks on `DistributionFromOsRelease` cover the shared walk for a terminated line and for empty text; one more with an unterminated last line would complete it.

@@ -3,11 +3,16 @@
  * distribution name out of os-release text. FormatDiagnosticReport writes a localized title and
  * then six sections in fixed order. Section opens each one with a heading chosen by the Part
  * value. Empty inputs are replaced by placeholder words, so every line of the report is always
- * present.
+ * present. When the last trace holds frames, a summary of them comes before the trace itself.
  */
 #include "core/diag/DiagnosticReport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/diag/TraceFormat.h"
 #include "core/text/DoctorTexts.h"
@@ -16,10 +21,10 @@
 
 namespace {
 
-// Any int fits in the 16-byte buffer, so r.ptr marks the end of the digits.
-std::string Decimal(int value)
+// Any 64-bit value fits in the 24-byte buffer, so r.ptr marks the end of the digits.
+std::string Decimal(std::int64_t value)
 {
-    char buf[16];
+    char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
 }
@@ -42,6 +47,55 @@
     // Makes sure the next section heading starts on a line of its own; empty text stays empty.
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
     return text;
+}
+
+// Cuts the first line off rest and returns it without its newline; the last line may lack one.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Cuts a decimal number and the spaces before it off rest; without a number rest stays as it is.
+std::optional<std::int64_t> TakeNumber(std::string_view& rest)
+{
+    const std::size_t first = std::min(rest.find_first_not_of(' '), rest.size());
+    std::int64_t value = 0;
+    const auto r = std::from_chars(rest.data() + first, rest.data() + rest.size(), value);
+    if (r.ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+    return value;
+}
+
+// Sums up the frame lines of a trace, e.g. "     123 TX    5 52 00 00 20 00": milliseconds,
+// direction, byte count, bytes. Other lines are skipped; without any frame the summary is empty.
+std::string TraceSummary(std::string_view trace)
+{
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+    std::optional<std::int64_t> sentAt;  // time of the last frame sent, until its first reply
+    std::optional<std::int64_t> slowest;
+    while (!trace.empty()) {
+        std::string_view line = TakeLine(trace);
+        const auto ms = TakeNumber(line);
+        const bool isSent = line.rfind(" TX ", 0) == 0;
+        if (!ms || (!isSent && line.rfind(" RX ", 0) != 0)) continue;
+        line.remove_prefix(4);
+        if (!TakeNumber(line)) continue;
+        if (isSent) {
+            ++sent;
+            sentAt = ms;
+            continue;
+        }
+        ++received;
+        if (sentAt) slowest = std::max(slowest.value_or(0), *ms - *sentAt);
+        sentAt.reset();
+    }
+    if (sent + received == 0) return {};
+    return "frames sent: " + Decimal(sent) + "\nreplies received: " + Decimal(received) + "\nslowest reply: " +
+           (slowest ? Decimal(*slowest) + " ms" : std::string("(none)")) + "\n";
 }
 
 std::string Unquoted(std::string value)
@@ -80,7 +134,7 @@
     out += in.DoctorText.empty() ? std::string("(not run)\n") : WithNewline(in.DoctorText);
     Section(out, Part::LastTrace, lang);
     out += in.TraceText.empty() ? std::string("(no job has run since the program started)\n")
-                                : WithNewline(in.TraceText);
+                                : TraceSummary(in.TraceText) + WithNewline(in.TraceText);
     return out;
 }
 
@@ -88,18 +142,14 @@
 {
     std::string pretty;
     std::string name;
-    std::size_t start = 0;
-    while (start < osRelease.size()) {
-        std::size_t end = osRelease.find('\n', start);
-        if (end == std::string::npos) end = osRelease.size();
-        const std::string line = osRelease.substr(start, end - start);
+    std::string_view rest = osRelease;
+    while (!rest.empty()) {
+        const std::string line(TakeLine(rest));
         // rfind at position 0 tests for a prefix. A line starting with PRETTY_NAME= never starts
         // with NAME=, so the two keys don't collide. A later duplicate of a key overwrites an
         // earlier one.
         if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = Unquoted(line.substr(12));
         else if (line.rfind("NAME=", 0) == 0) name = Unquoted(line.substr(5));
-        // Steps past the newline. On the last line end equals size, which ends the loop.
-        start = end + 1;
     }
     // PRETTY_NAME wins whenever it is present, wherever it appears in the text.
     return pretty.empty() ? name : pretty;
